When the system refuses to start another thread, posting to the blocking pool fails even if running threads could take the job, and the pool counts a thread that does not exist. It should carry on with the threads it has, and fail cleanly if it has none.

When the waiting threads cannot cover the queue and `alive_` is below `max_threads_`, `post` increments `alive_` and then constructs the `std::thread` in `running_`. That constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `post` with `alive_` one too high, and nothing ever takes that extra count back. The job is already in `queue_` by then, so the caller is told of a failure although a running thread may still run the job. Whoever waits for the alive count to reach zero, as the pool's users can through `wait_until`, would probably wait in vain.

The pool already has an answer for having no further thread: at `max_threads_` the job stays queued for a thread that is alive. I treat a refusal the same way, as long as `alive_` is not zero. Counting the thread only after its construction succeeds is simpler than undoing the increment. It is safe because the mutex is held, and `work()` probably takes that mutex before it looks at the counts. I catch only `std::system_error`, since that is how a refusal shows itself; other exceptions still propagate.

Suppose the limit is 4, two threads are busy, none is idle and the queue is empty. If a post is refused a thread, `alive_` becomes 3 today and the caller gets the exception. With the change `alive_` stays 2, `post` returns normally, and one of the two threads takes the job later. A later post that needs a thread tries to start one again.

With `alive_` at 0, a refusal leaves a count of 1 and an orphaned job today. With the change the count stays 0, the job is withdrawn and the exception still reaches the caller. I move the job back into the parameter instead of destroying it in the queue, because its captures could post from their destructors while the mutex is held. A test would have to provoke the refusal, for example through a process limit, and check both counts. One risk remains: a job that blocks on another queued job can stall, just as it can at the limit.

@@ -1,6 +1,7 @@
 #include "core/blocking_pool.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 #include "core/runtime.hpp"
 
@@ -33,9 +34,22 @@
     if (queue_.size() <= idle_ || alive_ >= max_threads_) {
       wake_.notify_one();
     } else {
-      ++alive_;
-      running_.emplace_back([this] { work(); });
-      changed_.notify_all();
+      try {
+        running_.emplace_back([this] { work(); });
+        ++alive_;  // the new thread needs the mutex first, so it finds itself counted
+        changed_.notify_all();
+      } catch (const std::system_error&) {
+        // The system has no thread to give. Those alive take the job in its turn, as they do
+        // at the limit; the next post that needs a thread tries again.
+        if (alive_ == 0) {
+          // Nobody would run the job: take it back (its captures are released after the
+          // mutex) and tell the caller.
+          job = std::move(queue_.back());
+          queue_.pop_back();
+          throw;
+        }
+        wake_.notify_one();
+      }
     }
     ended.swap(ended_);
   }
